The direct-source selector frames the stored source only while its group's page is shown. On any other page the frame is gone, and the user cannot tell whether a source is set or which strip it is without turning through the groups. When the stored strip lies on another page, the header should name its group and its number within that group. The group chooser should mark the stored strip's group with the same number, as it stands when the chooser opens. OFF, or a position its group does not have, should show no mark.

The selector stores a source as two parameters, `grp` and `in`, while the page it shows is a separate parameter of its own. The comment in `setTarget` states the consequence: a change of the stored choice repaints but does not turn the page, so the frame vanishes until the user turns to that page. Leaving the page alone is sensible, because turning it under the user's finger would be worse. The fault is that nothing takes the frame's place.

`highlightedCell` shows the gap precisely. It returns -1 when `grp` is null, when its index is not `shownPage() + 1`, and when the position is missing or outside the page's strip count. Four different situations therefore collapse into one result: no target, OFF, a choice on another page, and a position that does not exist. Only the third is a valid source that the user would want to know about, and the -1 cannot tell it apart from the others.

Take group index 3 and position index 4, which is the fifth bus, while the aux page with index 1 is shown. Today `highlightedCell` compares 3 with 2 and returns -1, and the header's arrow field holds nothing but the arrow. With the new code the choice resolves to page 2 and cell 4. Because page 2 is not the shown page, the header shows the bus group's short name above the arrow and a plate reading 5 below it.

If the user then turns to the bus page, `highlightedCell` compares page 2 with page 2 and returns 4, exactly as it does now. The header mark disappears at that moment, because the frame already says the same thing. I want the mark to replace the frame and not to repeat it, since a second amber sign next to a visible frame would only be clutter.

The first step is to separate the question of what is stored from the question of whether it is on the shown page. `storedChoiceOf` takes the two parameters and returns a page and a cell, both -1 when there is no existing strip behind them. `highlightedCell` then becomes a comparison of that page with `shownPage()`. Its result does not change: `shownPage()` is clamped to 0 or more, as its use of `pageOf` ensures, so an empty choice with page -1 never matches.

OFF needs no branch of its own. Index 0 gives page -1, and so does a null `grp`, because `ncl::indexOf` falls back to 0. `stripsOf` answers a page outside its table with an empty range, so no position passes the test. A null `in` reads as -1 and is rejected by the lower bound. A position beyond the group's last strip is rejected by the upper bound: the mains have four strips, so group index 4 with position index 9 yields no choice and no mark.

For the header I considered changing the text of one of its labels, but those are child components that describe the shown group, and other code may well read their texts. Painting is the better place, because both parameters are already bound to a repaint in `setTarget`, so the mark follows a change from elsewhere without any new binding. A page turn must repaint as well; `showPage` probably does that already, since the frame depends on it in the same way.

The arrow field offers the room. It is 24 pixels wide and 44 high from y 8, and the 12 pixel arrow starts at y 20. The short name fits in the 10 pixels from y 9, and a plate 14 pixels high at y 35 ends at 49, inside the field's lower edge at 52. I give the field's left edge and width names, because the background, the arrow and the mark now share them. The name is drawn with `drawFittedText` on one line, so a wider name is squeezed and does not run into the header's frame.

The header labels probably extend over this field, but the arrow is already painted beneath them and is meant to be seen, so the mark should show in the same way. It still deserves a look on screen with the longest group name.

The short names come from the same table as the long ones. `longNameOf` skips six short names and then the long OFF, so the short name of a page sits at `1 + page`. `shortNameOf` has the same precondition as its neighbour, namely a page from 0 to 4. `drawStoredChoice` runs only for a choice that exists, and that guarantees the range.

The chooser needs the mark as well, because it is where the user goes next to find the group. `DirSourceGroupSelector` receives only the page parameter, and its constructor is used elsewhere, so I leave it as it is. A local subclass, `MarkedGroupChooser`, carries the choice and paints the number plate in `paintOverChildren`, over the top right corner of the matching item. The items are still found through `getItem`, and clicks still reach them, since painting takes no part in mouse handling.

The chooser receives the choice by value. The parameters are not owned by the selector, and the call-out box owns the chooser and can outlive the selector, so keeping `grp` and `in` in the subclass would risk reading parameters that are gone. The price is that the plate shows the choice as it was when the chooser opened. That is acceptable for a box that closes on the first pick, and the header behind it keeps following the live values.

I also considered turning the page automatically when the stored group changes. That would bring the frame back, but it contradicts the comment in `setTarget` and would move the cells away while someone is choosing from them. The comment itself has to grow by one clause, because it now matters that the header takes over from the frame.

A test should pin `highlightedCell` for the shown page, another page, OFF and an excess position, to prove that the shared helper keeps its results. The header can be checked on a snapshot: with the fifth bus stored and the aux page shown, the left part of the plate at x0 + 188, y 42 is amber, and after turning to the bus page it is not. For the chooser, the plate spans 22 by 14 pixels, 6 pixels in from the top and right edges of the item, so a pixel near its left end is enough to tell the marked group from the others.

@@ -59,11 +59,91 @@
     return ae::userTapGroupNames[shortNames + 1 + page];
 }
 
+/** The short form of the same names, for places too narrow for the long one. */
+const char* shortNameOf(int page)
+{
+    // Entry 0 is OFF, so page 0 reads entry 1 and page 4 entry 5; the page must be in 0..4 here too.
+    return ae::userTapGroupNames[1 + page];
+}
+
 int pageOf(const ncl::Cpar& groupPage)
 {
     // Clamped so that the result can index pageStrips and the name table without a further check.
     return juce::jlimit(0, DirSourceSelector::pageCount - 1, groupPage.getIndex());
 }
+
+/** The stored source as the pages count it; page and cell are both -1 while it names no existing strip. */
+struct StoredChoice
+{
+    int page = -1;
+    int cell = -1;
+
+    bool exists() const { return page >= 0; }
+};
+
+StoredChoice storedChoiceOf(const ncl::Cpar* grp, const ncl::Cpar* in)
+{
+    // A stored group is page + 1. OFF (0) and a missing group give page -1, whose strip range is
+    // empty, so no position passes the test below.
+    const int page = ncl::indexOf(grp) - 1;
+    const int cell = ncl::indexOf(in, -1);
+    if (cell < 0 || cell >= DirSourceSelector::stripsOf(page).count)
+        return {};
+    return {page, cell};
+}
+
+/** The field at the right end of the header that holds the arrow. */
+constexpr int arrowFieldX = x0 + 186;
+constexpr int arrowFieldWidth = 24;
+constexpr int badgeWidth = 22;
+constexpr int badgeHeight = 14;
+
+/** A strip's number within its group, counted from 1, in black on an amber plate. */
+void drawStripBadge(juce::Graphics& g, int cell, int x, int y)
+{
+    const juce::Rectangle<int> badge(x, y, badgeWidth, badgeHeight);
+    g.setColour(juce::Colour(DirSourceSelector::amber));
+    g.fillRoundedRectangle(badge.toFloat(), 3.0f);
+    g.setColour(juce::Colours::black);
+    g.setFont(12.0f);
+    g.drawText(juce::String(cell + 1), badge, juce::Justification::centred, false);
+}
+
+/** Names an existing stored choice in the arrow field: its group above the arrow, its number below. */
+void drawStoredChoice(juce::Graphics& g, const StoredChoice& stored)
+{
+    // The field runs from y = 8 to 52 and the arrow from 20 to 32, which leaves room for one small
+    // line above it and the badge below it.
+    g.setColour(juce::Colour(DirSourceSelector::amber));
+    g.setFont(10.0f);
+    g.drawFittedText(shortNameOf(stored.page), arrowFieldX, 9, arrowFieldWidth, 10, juce::Justification::centred, 1);
+    drawStripBadge(g, stored.cell, arrowFieldX + (arrowFieldWidth - badgeWidth) / 2, 35);
+}
+
+/** The group chooser as the selector opens it: the stored choice's group carries the strip's number. */
+class MarkedGroupChooser : public DirSourceGroupSelector
+{
+public:
+    MarkedGroupChooser(std::shared_ptr<ncl::Cpar> groupPage, StoredChoice storedIn)
+        : DirSourceGroupSelector(0, std::move(groupPage)), stored(storedIn)
+    {
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!stored.exists())
+            return;
+        // Clear of the item's 4 pixel frame, in its top right corner.
+        constexpr int inset = 6;
+        const auto item = getItem(stored.page).getBounds();
+        drawStripBadge(g, stored.cell, item.getRight() - inset - badgeWidth, item.getY() + inset);
+    }
+
+private:
+    const StoredChoice stored;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MarkedGroupChooser)
+};
 } // namespace
 
 // The cellRow and cellKeyRow entries share the same rectangles, so each click area covers exactly
@@ -190,7 +270,7 @@
     signalSwitch.setVisible(lr != nullptr);
     // A change of the stored choice only repaints, because paint works out the highlight afresh.
     // It does not turn the page: if the group changes elsewhere, the frame vanishes until the user
-    // turns to that page.
+    // turns to that page, and the header names the stored strip meanwhile.
     bindings.bind(groupBinding, grp, [this] { repaint(); });
     bindings.bind(positionBinding, in, [this] { repaint(); });
 
@@ -234,20 +314,19 @@
 
 int DirSourceSelector::highlightedCell() const
 {
-    // A stored group is page + 1, so OFF (0) matches no page: shownPage() + 1 is at least 1.
-    if (grp == nullptr || grp->getIndex() != shownPage() + 1)
-        return -1;
-    // A missing position gives -1, and one beyond the page's strip count is rejected too, so paint
-    // can use the result as a cell index.
-    const int m = ncl::indexOf(in, -1);
-    return m >= 0 && m < stripsOf(shownPage()).count ? m : -1;
+    // Without an existing choice the page is -1, which is never shown. Otherwise the cell lies within
+    // the page's strip count, so paint can use the result as a cell index.
+    const auto stored = storedChoiceOf(grp, in);
+    return stored.page == shownPage() ? stored.cell : -1;
 }
 
 void DirSourceSelector::openGroupChooser()
 {
     // Returns at once; the call-out box takes ownership of the chooser. With no parent component
     // given, the box sits on the desktop, hence the header's bounds in screen coordinates.
-    juce::CallOutBox::launchAsynchronously(std::make_unique<DirSourceGroupSelector>(0, page),
+    // The stored choice goes along by value: the chooser may outlive the selector, and the target's
+    // parameters are not ours to keep alive.
+    juce::CallOutBox::launchAsynchronously(std::make_unique<MarkedGroupChooser>(page, storedChoiceOf(grp, in)),
                                            headerKey.getScreenBounds(), nullptr);
 }
 
@@ -301,7 +380,7 @@
     // height of 368, from 60 to 428.
     g.fillRect(x0 + 4, 60, panelWidth, cellPitchY * rows + 8);
     g.setColour(paletteColour(gui_modules::grey4));
-    g.fillRect(x0 + 186, 8, 24, 44);
+    g.fillRect(arrowFieldX, 8, arrowFieldWidth, 44);
 
     g.setColour(paletteColour(gui_modules::grey6));
     // The last argument fills the picture's alpha shape with the current colour, so the setColour
@@ -309,7 +388,10 @@
     g.drawImage(strips::dirSourceGroupImage(shownPage()), juce::Rectangle<float>((float) x0 + 12, 10.0f, 40.0f, 40.0f),
                 juce::RectanglePlacement::stretchToFit, true);
     g.setColour(paletteColour(gui_modules::grey8));
-    g.drawImageAt(resources::getImage("actionArrowDownX12Y12_png"), x0 + 186, 20, true);
+    g.drawImageAt(resources::getImage("actionArrowDownX12Y12_png"), arrowFieldX, 20, true);
+    // While the choice lies on another page no cell is framed, so the header says which strip it is.
+    if (const auto stored = storedChoiceOf(grp, in); stored.exists() && stored.page != shownPage())
+        drawStoredChoice(g, stored);
     g.setColour(paletteColour(gui_modules::grey4));
     g.drawRect(x0 + 12, 8, 198, 44, 1);
 
